The moment tiles tests check only the counts of the step-down. A count changes only when a statistic crosses its threshold, so a wrong estimate, or a bound that is too narrow, can go unnoticed when the threshold is far away. The tiles can also hand out their estimates directly through Estimates, and these tests do not exercise that path. Please check, for every existing case and for both the pooled t and Welch, that each real lane's estimate lies within its gene's reported bound of the exact statistic. The existing count checks should stay as they are.

Tiled runs the groups through CXMomentTiles in tasks and ends each task with tiles.StepDown, which adds to counts.reach and counts.exceed. Those integers are all that leaves the function, apart from exactCalls. The estimate that decided a comparison and the bound that allowed the decision are both gone by then, so a test can judge them only by whether a count came out differently.

That is a weak view of the estimates. Suppose a lane's exact statistic is 3.5, its threshold is 2, and the tile computes 3.501 with a claimed bound of 1e-13. The estimate is wrong by far more than its bound admits, yet both 3.5 and 3.501 reach 2 and the counts agree. The same error shows only if a threshold happens to fall between the two values. With a direct comparison, the difference of about 1e-3 exceeds 1e-13 and the lane is reported, wherever the threshold lies.

CXMomentTiles already has a public way to get at these numbers. Estimates writes each real lane's value and raises widest for each gene to the largest bound of its lanes, and a lane the estimate refuses gets the exact statistic with bound 0. So the property to check is that the distance between value and exact statistic is at most widest for that gene. Because widest is a maximum over lanes, this is slightly looser than a check against each lane's own bound, but it is the guarantee the interface gives.

I want to reuse Tiled instead of writing a second pass beside it. It already prepares the tiles, cuts the groups into tasks and builds the callback for exact statistics, and a copy of all that could drift from the first. An optional pointer to an Estimated result keeps the present call Tiled(exactCalls) valid and skips the extra work there. When the pointer is given, each task runs its estimates right after its StepDown, with the same groups and the same callback. The comment above Tiled also promises -1 if not ready, which a function returning Counts cannot give, so I correct it while describing the new argument.

The callback counts its calls through the context, and exactCalls is meant to describe the step-down. If the estimates went through the same context, their exact statistics would be added to that number and blur its meaning. I therefore give them a second Context whose counter lives in Estimated, and point exact.context at it only after StepDown has returned. The exact object is created anew for each task, so the next step-down starts with its own context again.

The layout needs care. Estimates places slot e, group g, lane l at e * stride + g * kLanes + l, with g counted from the groups it is given. A buffer for each task with a stride of count * kLanes fits this directly. With kLanes at 8, a task of four groups has a stride of 32, and a last task holding a single group has a stride of 8. Starting widest at zero for each task also keeps a wide bound in one task from excusing an error in another.

I fill the value buffer with NaN before the call. A lane that is left unwritten then disagrees with any exact statistic that is a number, whereas a zero fill could pass for a genuine statistic of zero. Only real lanes are compared, through the group's lanes member, because the contents of the padding lanes are not promised. I also hand the tiles over in ranges of two, with a shorter last range when their number is odd, since Estimates accepts disjoint ranges and a single call over all tiles would not show that the ranges join up.

Values that are not finite need their own rule. If the estimate and the exact statistic are both positive infinity, their difference is NaN and the comparison with the bound is false, although the two agree. Testing equality first settles that case, and two NaN are accepted explicitly. An estimate of 2 against an exact NaN still fails all three conditions and counts as outside, which is right, because no bound covers an undefined statistic.

One way to pass such a check emptily is for the tiles to refuse every lane and return exact statistics throughout. For the Normal data I therefore also expect fewer exact calls than genes times null samples; with 37 genes and 29 null samples that means fewer than 1073. Sums of squares of ordinary normal values lie far inside the range the bounds cover, so refusals there should be rare at most. I do not ask this of the other kinds of data, which are built to strain the estimates and where many refusals may be legitimate.

The check deserves a test of its own, so that a failure says whether the estimates or the counts are at fault. It goes over the same cases and both statistics, skips where MomentTilesRun is false, and stops with an assertion if Tiled returns empty counts, since outside would then be 0 without anything having been compared. It does not pin how tight the bounds are: a needlessly wide bound costs extra exact statistics but does not make a result wrong, and a numeric limit on it would be my guess and not something the interface states.

@@ -1,6 +1,7 @@
 // CXMomentTiles against the serial step-down over the exact statistics of CXTTest and CXWelch:
 // every count equal on data made to break the fused estimates' bounds, for permutations and
-// bootstrap samples, and for tiles and lane groups that end part-way.
+// bootstrap samples, and for tiles and lane groups that end part-way. On the same data, the tiles'
+// estimates against the exact statistics, each within its gene's bound.
 #include "XMomentTiles.h"
 #include "XNullBatch.h"
 #include "XTTest.h"
@@ -104,6 +105,12 @@
     std::vector<int> reach;
     std::vector<int> exceed;
     bool operator==(const Counts& o) const { return reach == o.reach && exceed == o.exceed; }
+};
+
+// What the tiles' estimates gave over all genes and null samples.
+struct Estimated {
+    int outside = 0;    // lanes farther from the exact statistic than their gene's bound
+    int exactCalls = 0; // exact statistics taken for lanes that the estimate refused
 };
 
 // Builds one case's genes, null samples and thresholds in the constructor, then counts them twice:
@@ -196,8 +203,9 @@
         return counts;
     }
 
-    // The groups in tasks of up to four, as the engine hands them out; -1 if not ready.
-    Counts Tiled(int& exactCalls) const {
+    // The groups in tasks of up to four, as the engine hands them out; empty counts if not ready.
+    // With estimated given, each task's estimates are checked against their bounds as well.
+    Counts Tiled(int& exactCalls, Estimated* estimated = nullptr) const {
         Counts counts{std::vector<int>(views.size()), std::vector<int>(views.size())};
         CXMomentTiles tiles;
         CXLaneGroup shape = groups[0];
@@ -232,11 +240,43 @@
             const CXStepDownState state{highest, threshold.data(), counts.reach.data(),
                                         counts.exceed.data()};
             tiles.StepDown(&groups[first], count, state, exact);
+            if (estimated) {
+                // A counter of their own, so that exactCalls stays the step-down's.
+                const Context estimating{this, &groups[first], &estimated->exactCalls};
+                exact.context = &estimating;
+                estimated->outside += OutsideBounds(tiles, first, count, exact);
+            }
         }
         return counts;
     }
 
   private:
+    // The real lanes of the task's groups whose estimate lies farther from the exact statistic than
+    // the largest bound of its gene.
+    int OutsideBounds(const CXMomentTiles& tiles, std::size_t first, int count,
+                      const CXMomentTiles::Exact& exact) const {
+        const std::size_t stride = static_cast<std::size_t>(count) * kLanes;
+        // A lane left unwritten stays NaN, which agrees with no statistic that is a number.
+        std::vector<double> value(views.size() * stride, kNaN);
+        std::vector<double> widest(views.size(), 0.0);
+        const CXMomentTiles::Lanes lanes{value.data(), widest.data(), stride};
+        // Ranges of two tiles, the last one shorter if their number is odd.
+        for (int t = 0; t < tiles.Tiles(); t += 2)
+            tiles.Estimates(t, std::min(2, tiles.Tiles() - t), &groups[first], count, lanes, exact);
+        int outside = 0;
+        for (int e = 0; e < c.genes; ++e)
+            for (int g = 0; g < count; ++g)
+                for (int l = 0; l < groups[first + g].lanes; ++l) {
+                    const double v = value[e * stride + g * kLanes + l];
+                    const double s = Exact(e, groups[first + g], l);
+                    // Equal infinities and two NaN agree, though their difference is NaN.
+                    const bool agree = v == s || (std::isnan(v) && std::isnan(s)) ||
+                                       std::fabs(v - s) <= widest[e];
+                    outside += !agree;
+                }
+        return outside;
+    }
+
     // Held by reference, so the case must outlive the pass.
     const Case& c;
     ETiledMoments kind;
@@ -265,6 +305,23 @@
             EXPECT_TRUE(tiled == pass.Serial());
             // The thresholds at null statistics leave comparisons open.
             EXPECT_GT(exactCalls, 0);
+        }
+}
+
+TEST(MomentTilesTest, EstimatesLieWithinTheirBounds) {
+    if (!MomentTilesRun()) GTEST_SKIP() << "no AVX-512 and FMA here";
+    for (const ETiledMoments kind : {ETiledMoments::PooledT, ETiledMoments::Welch})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == ETiledMoments::Welch ? " Welch" : " t"));
+            const Pass pass(c, kind);
+            int exactCalls = 0;
+            Estimated estimated;
+            ASSERT_FALSE(pass.Tiled(exactCalls, &estimated).reach.empty());
+            EXPECT_EQ(estimated.outside, 0);
+            // Exact statistics in every lane would agree without testing any estimate.
+            if (c.data == Data::Normal) {
+                EXPECT_LT(estimated.exactCalls, c.genes * c.nullSamples);
+            }
         }
 }
 
